The quality dialog spells out its scale as bare numbers in several separate places: the slider's range and page step, the room kept for the number label, the labels at the slider's ends, and the arithmetic that values and places the preset buttons. Nothing ties these together, so changing the scale in one place would leave the others quietly wrong. Please have the scale and the length of a preset row stated once, in readable terms, with those parts following from that. The dialog must look and behave exactly as it does now, including its object names.

The dialog has one scale, running from 10 to 100 in steps of 10, but the constructor never says so in one place. The slider gets setRange(10, 100) and setPageStep(10), the number label measures the literal "000", and the end labels are built from "10" and "100". The preset loop runs i from 0 to 9 and computes 10 * (i + 1). Each of these is correct today, but only because someone kept the literals in agreement by hand.

The preset loop is the hardest part to read. In 10 * (i + 1) the factor is the step, the + 1 is there because the scale starts one step above zero, and the loop bound of 10 is a count of buttons. The number 10 therefore has two meanings within two lines, besides being the minimum and the page step elsewhere. The 5 in i / 5 and i % 5 is a row length that only the comment explains.

I want named constants at the top of the file, in an unnamed namespace because they concern this file alone: kMinQuality, kMaxQuality, kQualityStep and kPresetsPerRow. The range, the end labels, the label width and the presets then derive from them. I use kQualityStep for both the page step and the preset spacing, since a page step that moves the slider from one preset to the next is a sensible relation to keep.

The code suggests one alternative: the slider already holds the range, so the labels and the loop could ask it for minimum() and maximum(). That would remove some duplication, but the literals would still sit in the setRange call without names, and the preset spacing would have to come from pageStep(), which reads oddly in a loop that creates buttons. Constants also let the compiler check how the numbers relate. A table of ten preset values would be explicit, but it would be one more copy of the scale to keep in step.

With the constants in place, the loop can run over the values themselves, from kMinQuality up to and including kMaxQuality in steps of kQualityStep. The button's text, its object name and the value captured by its clicked handler already use value, so those lines stay as they are. The grid position needs an index, which I compute beside addWidget as (value - kMinQuality) / kQualityStep, because that is the one call that uses it.

Take the button for 80. At present i is 7, value is 10 * 8, and the button goes to row 7 / 5 = 1, column 7 % 5 = 2. With the value loop, the index is (80 - 10) / 10 = 7, and dividing by kPresetsPerRow gives row 1, column 2 again. The first value, 10, has index 0 and the last, 100, has index 9, so there are still ten buttons in two rows of five. They are created in the same order, and their names still run from preset10 to preset100.

A loop over values carries one risk: if the range were not a whole number of steps, the last preset would stop short of the maximum without any warning. The present numbers divide evenly, since 90 is nine steps of 10. I add a static_assert for that relation, so a later change to the constants that breaks it fails at compile time rather than producing a grid without its top value.

The label width needs some care, because "000" encodes the digit count of 100. I build a string of zeros as long as QString::number(kMaxQuality), which is three characters, so horizontalAdvance measures the same text as before. The margin of 4 stays a literal, since it is spacing and has nothing to do with the scale.

Clamping does not change. SetQuality(5) leaves 10 and SetQuality(150) leaves 100, because setRange receives the same two values. An initial quality of 5 clamps to the value where the slider already stands, so valueChanged is not emitted, and the direct setNum call at the end is still what makes the label show 10. I keep that call and reword its comment, along with the range comment and the opening file comment, so that they refer to the constants or drop the fixed count. The prompter that returns dialog.Quality() gets the same numbers as before.

A test should pin what the user sees rather than the constants. It should check that qualitySlider has the range 10 to 100 and a page step of 10, and that the ten preset buttons exist under their current names. Clicking preset80 should make Quality() return 80. Initial values of 5 and 150 should show 10 and 100 in qualityNumber. These checks hold under the present code as well, which is what I want from a change that only alters how the scale is expressed.

@@ -1,8 +1,8 @@
 /*
  * Builds the quality dialog around one QSlider, which is the only store of the value. Quality
- * reads it, SetQuality and the ten preset buttons write it, and the number label follows it
- * through the valueChanged connection. OK accepts and Cancel rejects, so the caller reads Quality
- * after the dialog closes.
+ * reads it, SetQuality and the preset buttons write it, and the number label follows it through
+ * the valueChanged connection. OK accepts and Cancel rejects, so the caller reads Quality after
+ * the dialog closes. The scale on offer is stated once, by the constants below.
  */
 #include "image/ui/assuku_dlg.h"
 
@@ -19,18 +19,35 @@
 
 namespace palvex::ui {
 
+namespace {
+
+// The scale the dialog offers. The slider's range, the labels at its ends, the room for the
+// number and the presets all follow from it.
+constexpr int kMinQuality = 10;
+constexpr int kMaxQuality = 100;
+// The distance between neighbouring presets, which is also the slider's page step.
+constexpr int kQualityStep = 10;
+constexpr int kPresetsPerRow = 5;
+
+static_assert((kMaxQuality - kMinQuality) % kQualityStep == 0,
+              "the last preset must be kMaxQuality");
+
+}  // namespace
+
 CAssukuDlg::CAssukuDlg(int initialQuality, QWidget* parent)
     : QDialog(parent), slider_(new QSlider(Qt::Horizontal, this)), number_(new QLabel(this)) {
     setWindowTitle(ToQString(texts::kQualityDialogCaption));
     setObjectName("CAssukuDlg");
     slider_->setObjectName("qualitySlider");
-    // QSlider clamps to this range, so SetQuality(5) leaves 10 and SetQuality(150) leaves 100.
-    slider_->setRange(10, 100);
-    slider_->setPageStep(10);
+    // QSlider clamps to this range, so SetQuality leaves kMinQuality for anything lower and
+    // kMaxQuality for anything higher.
+    slider_->setRange(kMinQuality, kMaxQuality);
+    slider_->setPageStep(kQualityStep);
     number_->setObjectName("qualityNumber");
-    // Room for three digits plus a margin, so the label keeps its width as the number changes
-    // between 10 and 100.
-    number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance("000") + 4);
+    // Room for as many digits as kMaxQuality has plus a margin, so the label keeps its width as
+    // the number changes across the range.
+    const QString widest(QString::number(kMaxQuality).size(), QLatin1Char('0'));
+    number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(widest) + 4);
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider_, &QSlider::valueChanged, number_,
             [this](int value) { number_->setNum(value); });
@@ -42,22 +59,23 @@
     quality->addWidget(new QLabel(ToQString(texts::kQualityRange), this));
 
     auto* ends = new QHBoxLayout;
-    ends->addWidget(new QLabel("10", this));
+    ends->addWidget(new QLabel(QString::number(kMinQuality), this));
     ends->addStretch();
-    ends->addWidget(new QLabel("100", this));
+    ends->addWidget(new QLabel(QString::number(kMaxQuality), this));
 
     auto* presets = new QGridLayout;
-    // Button i sets 10 * (i + 1) and sits at row i / 5, column i % 5. For example, i = 7 gives 80
-    // at row 1, column 2, making two rows of five.
-    for (int i = 0; i < 10; ++i) {
-        const int value = 10 * (i + 1);
+    // One button for each step of the scale, both ends included.
+    for (int value = kMinQuality; value <= kMaxQuality; value += kQualityStep) {
         auto* button = new QPushButton(QString::number(value), this);
         button->setObjectName(QString("preset%1").arg(value));
         // Without this, a focused preset would become the dialog's default and take Enter away
         // from OK.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, value] { SetQuality(value); });
-        presets->addWidget(button, i / 5, i % 5);
+        // The presets fill the grid row by row. For example, 80 has index 7 and sits at row 1,
+        // column 2.
+        const int index = (value - kMinQuality) / kQualityStep;
+        presets->addWidget(button, index / kPresetsPerRow, index % kPresetsPerRow);
     }
 
     auto* buttons = new QDialogButtonBox(this);
@@ -78,8 +96,8 @@
     layout->addWidget(buttons);
 
     SetQuality(initialQuality);
-    // When the initial value clamps to the slider's starting 10, no valueChanged is emitted, so
-    // the label is set directly.
+    // When the initial value clamps to kMinQuality, where the slider already stands, no
+    // valueChanged is emitted, so the label is set directly.
     number_->setNum(slider_->value());
 }
 
